Building a quaternion from just the vector part of a half turn can yield a NaN scalar part, because rounding may push the squared length slightly above 1. Such vector parts should be accepted as half turns, so that valid rotations stay usable, while clearly overlong ones should still give NaN.

The constructor that takes `x_`, `y_` and `z_` recovers the scalar part as the square root of 1 minus the three squares. For a half turn the exact scalar part is 0, so the value under the root sits right at zero and its sign depends on rounding. When it lands just below zero, `std::sqrt` returns NaN, and any arithmetic that uses `w` afterwards becomes NaN too.

The vector part (0.6, 0.8, 0) shows this. Mathematically its length is 1, but with float rounding the value under the root comes out at about -0.00000006, so `w` is NaN today. With a tolerance of 0.00001 on the squared length, the same input gives `w` = 0, which is the half turn it describes. A diagonal axis written as (0.70711, 0.70711, 0) overshoots by about 0.000009, so it also goes from NaN to 0.

I could clamp every negative value to zero, as a plain `std::max` would do, but that would silently turn (1, 1, 0) into a quaternion that is far from unit length. The header documents NaN for a vector part longer than 1, and that is a useful sign of bad input, so I keep it outside the tolerance. I also leave `x`, `y` and `z` exactly as passed. Rescaling them would alter values that the caller supplied, and the error left in the length is tiny. The check needs a name for the tolerance and a branch, which is too much for the initialiser list, so it goes into a file-local function.

Values that are zero or positive under the root still go through the same expression and the same `std::sqrt`, so their results do not change. A NaN component fails both comparisons and still produces NaN. A test should pin down that (0.6, 0.8, 0) gives `w` = 0 with the vector part untouched, that (1, 0, 0) still gives 0, that (0, 0, 0) still gives 1, and that (1, 1, 0) still gives NaN.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a vector part may exceed 1 and still count as rounding error.
+constexpr float kUnitOvershoot = 0.00001f;
+
+// The non-negative w that completes a vector part to unit length. A half turn has w = 0, and
+// rounding can leave its square just below zero, as for (0.6, 0.8, 0); that still gives 0.
+// A vector part that is clearly too long gives NaN.
+float ScalarFromVectorPart(float x, float y, float z)
+{
+    const float squared = 1.0f - x * x - y * y - z * z;
+    if (squared < 0.0f && squared >= -kUnitOvershoot) {
+        return 0.0f;
+    }
+    return std::sqrt(squared);
+}
+
+}  // namespace
 
 // Each component is scaled by the sine of half the angle, and w is the cosine of half the angle.
 // For example, axis (0,0,2) and angle pi give length 2, inverse 0.5 and halfSin 1, so the result
@@ -20,7 +39,7 @@
 }
 
 NQuaternion::NQuaternion(float x_, float y_, float z_)
-    : w(std::sqrt(1.0f - x_ * x_ - y_ * y_ - z_ * z_)), x(x_), y(y_), z(z_)
+    : w(ScalarFromVectorPart(x_, y_, z_)), x(x_), y(y_), z(z_)
 {
 }
 
